The check tests look at the findings a report holds but hardly at the totals it gives beside them. A report that counted a warning as an error, or that applied its limit on kept findings to all codes together instead of to each code, would pass the table of edge cases and the limit test. Please have the edge, refusal and limit tests confirm that a report's totals, order and summary agree with its findings. Also cover a clean program, a code exactly at its limit and one past it, and a second code found after the first is full.

A `Report` carries two things: the findings it keeps, and the numbers `errors`, `warnings` and `left_out`, from which an operator gets the summary. The tests examine the first part closely and the second part hardly at all. The limit test reads `left_out` and `Summary()`, but the edge table compares the codes and the first message, and nothing there relates the totals to the list.

`check.h` states what should hold. Findings stand in line order, at most `kMaxFindingsPerCode` of one code are kept, and the totals count the ones not kept as well. Those promises apply to any completed report whatever the program is, so they suit one shared expectation rather than numbers written out in each test.

I therefore want a helper in this file, `ExpectTotalsFit`, that takes a report and verifies it against itself. It recounts the kept findings by severity, watches that the line never goes backwards, and counts how many are kept of each code. It also requires `complete` to be true, because it is only meant for checks that ran to the end.

The recount cannot simply demand equality for errors and warnings separately. When findings are left out, the report does not say which severity they had. So I require `errors` and `warnings` each to be at least the kept count, and their sum to equal the kept findings plus `left_out`. When `left_out` is 0, these three conditions together force both totals to be exact.

Take a report with a single kept warning that is wrongly counted as an error, so `errors` is 1 and `warnings` is 0. The edge test as it stands accepts it, since the code and the message are right. With the helper the recount gives one warning, and the requirement that `warnings` be at least 1 fails. The sum alone would not notice, because it is 1 on both sides.

The summary text needs care. The header gives "no findings" as the wording for an empty report, and the limit test already shows "no warnings" beside a count. I have nothing that settles the singular wording for one error, so the helper does not rebuild the full sentence. It only requires that the summary is "no findings" exactly when errors and warnings add up to 0.

The clean case fits where the scale factor is set to "4" and `G01 X10 F0.5` yields an empty list. That test already proves the program is clean, so I keep the report in a variable, run the helper on it and state the summary. The assertion that the findings are empty stays as it is.

The limit test has a gap of its own. It checks 250 lines of `G01 X10 X20 F100` and expects 200 findings, 50 left out and "250 errors, no warnings". Its name says the first findings are kept, yet nothing looks at which lines they belong to: a report holding lines 51 to 250 would pass. Pinning the first kept line to 1 and the last to 200 closes that, and I state `errors` and `warnings` as numbers too.

Because that test then reads `front()` and `back()`, the size check becomes an `ASSERT_EQ`. An empty list would otherwise be undefined behaviour instead of a clean failure. The condition is the same and the consequence is stricter, so nothing is loosened.

The boundary deserves its own test. With 200 such lines I expect 200 findings, none left out and 200 errors; with 201 lines, still 200 findings, one left out and 201 errors. The 250-line program cannot tell whether a code that exactly fills its limit is already reported as having lost something. A small function that builds the repeated lines serves all of these programs and replaces the loop inside the present test.

The most useful new case is a second code. Every finding in the present limit program shares one code, so a limit on the whole report would behave identically to a limit per code. I append `G01 X30 F0.5` after the 250 lines. The scale test already establishes that F0.5 on a fresh machine gives `feed-floor`, so that finding should be kept on line 251 while `left_out` remains 50.

I leave two things unasserted there. I do not fix the severity of `feed-floor`, because none of the tests here state it, and I do not fix the exact list length, because the last line follows words that the two readings take differently. The helper still ties the totals to whatever is kept, so the case stays meaningful without guessing.

I also call the helper in the test of the line Start refuses. Its programs mix a `start-refused` error with whatever else the lines give, which makes it a good place to confirm that this finding is placed in line order and counted with the rest. One point is an inference: where a finding stands for several lines, I take it to count once, since the header speaks of findings counted and not of lines.

The alternative was to write expected totals into the edge table. That would spread numbers over a data file, would need a severity decided for each row by hand, and would say nothing about reports outside the table. Keeping the rule in one function needs only `<map>` as a new include. The stop request test stays without the helper, because its report is deliberately incomplete.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -24,6 +25,32 @@
 using test::Codes;
 using test::Find;
 using test::TestMachine;
+
+// What the report of a check that ran to its end promises of itself, whatever it found: its findings
+// stand in line order, no more than the limit of any code, and its totals count the findings it
+// keeps, each by its severity, and the ones it left out.
+void ExpectTotalsFit(const check::Report& report) {
+    EXPECT_TRUE(report.complete);
+    long errors = 0;
+    long warnings = 0;
+    int line = 0;
+    std::map<std::string, int> kept;
+    for (const check::Finding& f : report.findings) {
+        ++(f.severity == check::Severity::Error ? errors : warnings);
+        EXPECT_GE(f.line, line) << f.code;
+        line = f.line;
+        ++kept[f.code];
+    }
+    for (const auto& [code, count] : kept) {
+        EXPECT_LE(count, check::kMaxFindingsPerCode) << code;
+    }
+    // Of what was left out only the number is known, not the severity: with nothing left out, these
+    // three together make both totals exact.
+    EXPECT_GE(report.errors, errors);
+    EXPECT_GE(report.warnings, warnings);
+    EXPECT_EQ(report.errors + report.warnings, errors + warnings + report.left_out);
+    EXPECT_EQ(report.Summary() == "no findings", report.errors + report.warnings == 0) << report.Summary();
+}
 
 // The check says a line does not move exactly when the run does not move on it.
 TEST(Check, SaysALineDoesNotMoveExactlyWhenTheRunDoesNotMoveOnIt) {
@@ -82,7 +109,10 @@
     TestMachine m;
     EXPECT_EQ(Codes(CheckText(m, "G01 X10 F0.5\n")), std::vector<std::string>{"1 feed-floor"});
     m.cnc.scale.Combo1[0] = "4";
-    EXPECT_TRUE(CheckText(m, "G01 X10 F0.5\n").findings.empty());
+    const check::Report clean = CheckText(m, "G01 X10 F0.5\n");
+    EXPECT_TRUE(clean.findings.empty());
+    ExpectTotalsFit(clean);
+    EXPECT_EQ(clean.Summary(), "no findings");
 
     TestMachine inch;
     inch.cnc.SetOptionIn(true);
@@ -108,16 +138,52 @@
     EXPECT_EQ(m.st.PrgLineCount, 2);
 }
 
+// A program of that many lines, each with one error of the same code: X stands on it twice.
+std::string LinesWithARepeatedWord(int lines) {
+    std::string program;
+    for (int k = 0; k < lines; ++k) {
+        program += "G01 X10 X20 F100\n";
+    }
+    return program;
+}
+
 TEST(Check, KeepsTheFirstFindingsOfACodeAndCountsThemAll) {
-    std::string program;
-    for (int k = 0; k < check::kMaxFindingsPerCode + 50; ++k) {
-        program += "G01 X10 X20 F100\n";
-    }
-    TestMachine m;
-    const check::Report report = CheckText(m, program);
-    EXPECT_EQ(report.findings.size(), static_cast<std::size_t>(check::kMaxFindingsPerCode));
+    TestMachine m;
+    const check::Report report = CheckText(m, LinesWithARepeatedWord(check::kMaxFindingsPerCode + 50));
+    ExpectTotalsFit(report);
+    ASSERT_EQ(report.findings.size(), static_cast<std::size_t>(check::kMaxFindingsPerCode));
+    // One finding a line, from the first line to the one that fills the limit.
+    EXPECT_EQ(report.findings.front().line, 1);
+    EXPECT_EQ(report.findings.back().line, check::kMaxFindingsPerCode);
+    EXPECT_EQ(report.errors, check::kMaxFindingsPerCode + 50);
+    EXPECT_EQ(report.warnings, 0);
     EXPECT_EQ(report.left_out, 50);
     EXPECT_EQ(report.Summary(), std::to_string(check::kMaxFindingsPerCode + 50) + " errors, no warnings");
+}
+
+// A code that just fills its limit loses nothing; the next finding of it is the first left out.
+TEST(Check, LeavesAFindingOutOnlyPastTheLimitOfItsCode) {
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        TestMachine m;
+        const check::Report report = CheckText(m, LinesWithARepeatedWord(check::kMaxFindingsPerCode + over));
+        ExpectTotalsFit(report);
+        EXPECT_EQ(report.findings.size(), static_cast<std::size_t>(check::kMaxFindingsPerCode));
+        EXPECT_EQ(report.left_out, over);
+        EXPECT_EQ(report.errors, check::kMaxFindingsPerCode + over);
+    }
+}
+
+// The limit is each code's own: a code that comes up after another is full is still kept.
+TEST(Check, KeepsAFindingOfAnotherCodeAfterOneCodeIsFull) {
+    const int lines = check::kMaxFindingsPerCode + 50;
+    TestMachine m;
+    const check::Report report = CheckText(m, LinesWithARepeatedWord(lines) + "G01 X30 F0.5\n");
+    ExpectTotalsFit(report);
+    EXPECT_EQ(report.left_out, 50);
+    const check::Finding* floor = Find(report, "feed-floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->line, lines + 1);
 }
 
 TEST(Check, FindingsAtTheirEdges) {
@@ -131,6 +197,7 @@
             codes += (codes.empty() ? "" : ",") + code;
         }
         EXPECT_EQ(codes, c[2]);
+        ExpectTotalsFit(report);
         ASSERT_FALSE(report.findings.empty());
         EXPECT_NE(report.findings[0].message.find(c[3]), std::string::npos) << report.findings[0].message;
     }
@@ -281,6 +348,7 @@
         m.op.clear_messages();
         const bool refused = m.cnc.RefuseUnrunnableProgram();
         ASSERT_EQ(refused, c.refused != 0);
+        ExpectTotalsFit(report);
         const check::Finding* found = Find(report, "start-refused");
         if (!refused) {
             EXPECT_EQ(found, nullptr);
